The recording manifest reader repeats the same two steps wherever a member has to be present: look the member up, then report it as missing under its JSON path. The path is spelled out by hand next to the key, so the two can drift apart, and a forgotten check would dereference a null pointer. State the rule for a required member in one place and have the manifest's required members rely on it. This is a cleanup only: accepted manifests, the order of the checks and the error texts stay as they are.

The manifest reader treats a required member the same way in twelve places. It calls `Member`, keeps the returned pointer, and throws "missing" under the member's path if the pointer is null. `Text`, `Bool`, `Int` and `Floats` each do this, and so does the inline code for `format_version`, `device`, `resolution`, `cameras`, `frames`, and each frame's `index`, `timestamp_us` and `files`. The rule is identical each time, and only the object, the path and the key differ.

The repetition has two costs. The inline places write the key once for the lookup and again for the message, as in `Member(m, "resolution")` followed by `Throw("resolution", "missing")`, and nothing ties the two strings together. The result is also a pointer that stays a pointer after the check, so the code that follows keeps writing `*res`, `(*frames)[i]` and `files->begin()` for values that can no longer be null. If someone adds a field and forgets the second line, a manifest without that field leads to a null dereference instead of a message.

I want one function that either returns the member or throws, so I add `Required`, which takes the object, the object's path and the key. It calls `Member`, throws `Join(path, key)` with "missing" when the result is null, and otherwise returns a reference. The reference is the useful part, because a caller holding one has nothing left to check. The key is written once per lookup, and the path in the message is derived from it.

Returning a `const json*` that is never null would touch fewer lines, since the later uses could stay as they are. I decide against it because the type would still suggest that null is possible, and a reader would have to know `Required` to see why no check follows. Putting the rule into `Member` itself is not an option either. Some lookups are meant to tolerate absence, and `Member` belongs to the shared JSON helpers rather than to this code.

Those tolerant lookups keep using `Member`. The `format` tag answers absence, a wrong type and a wrong value with one message saying that this is not a recording manifest, and a plain "missing" would be a worse answer there. `cameras.Left` and `cameras.Right` are required only when the recording uses that camera, which `need_left` and `need_right` decide. Forcing either case through `Required` would change what a user reads or which manifests load, so only the object they are looked up in changes from a pointer to a reference.

The path parameter needs a little care. At the top level of the document the path is empty, so the calls pass `""`. If the parameter were a `const std::string&`, that literal would create a temporary string, and binding the returned reference to a local from such a call is a pattern that some compilers flag as a possibly dangling reference. It would be a false alarm, because the result refers into the JSON document, but a noisy build is still a nuisance. I take a `std::string_view` by value instead and build a `std::string` only when `Join` needs one for the failure. That calls for the `<string_view>` header.

Lifetime is otherwise simple. The returned reference points into the object that was passed in, and each caller passes either its own `const json&` parameter or a reference obtained from one. The places that use the value only once, namely `device`, `timestamp_us`, `Int` and `Floats`, can pass the result of `Required` straight on as an argument. The others keep a named reference, because they check the type first or use the value several times, as `index` does when its message prints `index.dump()`.

Take a manifest whose fourth frame has no `files` member. Under the present lines `at` is "frames[3]", `fpath` becomes "frames[3].files", the lookup gives null, and the code throws "frames[3].files: missing". Under the new lines `Required(f, at, "files")` joins the same two parts and throws the same text. I compute `fpath` just before that call, since the type check and the role loop after it still use it.

At the top level, a manifest without `resolution` throws "resolution: missing" today from a path written by hand. With `Required(m, "", "resolution")` the path is empty, `Join` returns the key alone, and the message is again "resolution: missing". A member that is present but null is a different case. For `"normals": null` the lookup succeeds both before and after, so `Bool` goes on to its type check and reports "normals: expected a boolean, got null". `Required` must therefore test for absence and not for a null value, which the pointer comparison does.

The order of the checks matters, because a manifest with several faults reports only the first one. Each call to `Required` stands where the old lookup and throw stood, so `format_version` is still examined before `camera`, and a frame's `index` before its `timestamp_us`. In `Int`, `Floats` and the timestamp line, `Required` and `Join` become arguments of the same call, whose evaluation order is unspecified. That is harmless, since `Join` only builds a string and the range check runs after both.

Nothing changes for callers. The device configuration code calls `rec::LoadRecording(dir, &why)`, and the reason it gets back has the same text as before. The new function sits beside the typed readers and is needed only here, so no declaration elsewhere has to follow.

A test should pin down the texts, because they are what this cleanup could most easily disturb. I would start from a valid manifest, remove one required member at a time, and expect its path followed by ": missing", with at least one case at the top level, one inside `device` and one inside a frame. Two more cases guard the boundary: a null `normals` must still be a type error, and an X1 recording for the left camera must still load without `cameras.Right`.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -288,40 +289,42 @@
     return out;
 }
 
+// Member `key` of the object at `path`, which must be present: its absence is thrown under the
+// joined JSON path. The result refers into `obj`.
+const json& Required(const json& obj, std::string_view path, const char* key) {
+    const json* v = Member(obj, key);
+    if (!v) Throw(Join(std::string(path), key), "missing");
+    return *v;
+}
+
 // Reads a required string member of at most max_bytes, with no NUL byte; each problem is thrown
 // under the joined JSON path.
 std::string Text(const json& obj, const std::string& path, const char* key, std::size_t max_bytes) {
-    const json* v = Member(obj, key);
-    if (!v) Throw(Join(path, key), "missing");
-    if (!v->is_string()) WrongType(Join(path, key), "a string", *v);
-    std::string s = v->get<std::string>();
+    const json& v = Required(obj, path, key);
+    if (!v.is_string()) WrongType(Join(path, key), "a string", v);
+    std::string s = v.get<std::string>();
     if (s.size() > max_bytes) Throw(Join(path, key), "is " + std::to_string(s.size()) + " bytes long; at most " + std::to_string(max_bytes) + " fit");
     if (s.find('\0') != std::string::npos) Throw(Join(path, key), "contains a NUL byte");
     return s;
 }
 
 bool Bool(const json& obj, const std::string& path, const char* key) {
-    const json* v = Member(obj, key);
-    if (!v) Throw(Join(path, key), "missing");
-    if (!v->is_boolean()) WrongType(Join(path, key), "a boolean", *v);
-    return v->get<bool>();
+    const json& v = Required(obj, path, key);
+    if (!v.is_boolean()) WrongType(Join(path, key), "a boolean", v);
+    return v.get<bool>();
 }
 
 int32_t Int(const json& obj, const std::string& path, const char* key, int64_t lo, int64_t hi) {
-    const json* v = Member(obj, key);
-    if (!v) Throw(Join(path, key), "missing");
     // The value is range-checked as int64 first; each range passed in lies within int32, so the
     // cast keeps it.
-    return static_cast<int32_t>(AsInt(*v, Join(path, key), lo, hi));
+    return static_cast<int32_t>(AsInt(Required(obj, path, key), Join(path, key), lo, hi));
 }
 
 template <std::size_t N>
 void Floats(const json& obj, const std::string& path, const char* key, std::array<float, N>* out) {
-    const json* v = Member(obj, key);
-    if (!v) Throw(Join(path, key), "missing");
     // Requires exactly N numbers, each within plus or minus 1e30, which are narrowed to float
     // afterwards.
-    const std::vector<double> d = Numbers(*v, Join(path, key), N, -1e30, 1e30);
+    const std::vector<double> d = Numbers(Required(obj, path, key), Join(path, key), N, -1e30, 1e30);
     for (std::size_t i = 0; i < N; ++i) (*out)[i] = static_cast<float>(d[i]);
 }
 
@@ -369,11 +372,10 @@
     if (!format || !format->is_string() || *format != "vyx-recording") {
         Throw("format", "this is not a recording manifest (format must be \"vyx-recording\")");
     }
-    const json* version = Member(m, "format_version");
-    if (!version) Throw("format_version", "missing");
+    const json& version = Required(m, "", "format_version");
     // Only the integer 1 is accepted; 1.0 or "1" is refused.
-    if (!version->is_number_integer() || version->get<int64_t>() != 1) {
-        Throw("", "format_version " + version->dump() + " is not supported (this library reads version 1)");
+    if (!version.is_number_integer() || version.get<int64_t>() != 1) {
+        Throw("", "format_version " + version.dump() + " is not supported (this library reads version 1)");
     }
     const std::string camera = Text(m, "", "camera", 8);
     if (camera != "X1" && camera != "X2") Throw("camera", "expected \"X1\" or \"X2\", got '" + Printable(camera, 20) + "'");
@@ -384,17 +386,14 @@
         if (id != "Left" && id != "Right") Throw("camera_id", "expected \"Left\" or \"Right\", got '" + Printable(id, 20) + "'");
         r->camera_id = id == "Left" ? Vyx::CameraID_Left : Vyx::CameraID_Right;
     }
-    const json* dev = Member(m, "device");
-    if (!dev) Throw("device", "missing");
-    r->device = ParseDeviceInfo(*dev, "device");
-
-    const json* res = Member(m, "resolution");
-    if (!res) Throw("resolution", "missing");
-    ArrayOf(*res, "resolution", 2);
+    r->device = ParseDeviceInfo(Required(m, "", "device"), "device");
+
+    const json& res = Required(m, "", "resolution");
+    ArrayOf(res, "resolution", 2);
     // Each side lies in 1..kMaxSide, and their product is capped as well, so a resolution within
     // both side limits can still fail.
-    r->width = static_cast<int>(AsInt((*res)[0], "resolution[0]", 1, kMaxSide));
-    r->height = static_cast<int>(AsInt((*res)[1], "resolution[1]", 1, kMaxSide));
+    r->width = static_cast<int>(AsInt(res[0], "resolution[0]", 1, kMaxSide));
+    r->height = static_cast<int>(AsInt(res[1], "resolution[1]", 1, kMaxSide));
     if (r->Pixels() > kMaxPixels) Throw("resolution", "more than " + std::to_string(kMaxPixels) + " pixels");
 
     const std::string itype = Text(m, "", "image_type", 8);
@@ -403,20 +402,19 @@
     else if (itype == "RGB8") r->image_type = Vyx::ImageType::RGB8;
     else Throw("image_type", "expected \"Mono8\", \"BGR8\" or \"RGB8\", got '" + Printable(itype, 20) + "'");
 
-    const json* cams = Member(m, "cameras");
-    if (!cams) Throw("cameras", "missing");
-    if (!cams->is_object()) WrongType("cameras", "an object", *cams);
+    const json& cams = Required(m, "", "cameras");
+    if (!cams.is_object()) WrongType("cameras", "an object", cams);
     // A calibration is required for each camera the recording uses. One given for the other camera
     // is still parsed and marked.
     const bool need_left = r->x2 || r->camera_id == Vyx::CameraID_Left;
     const bool need_right = r->x2 || r->camera_id == Vyx::CameraID_Right;
-    if (const json* c = Member(*cams, "Left")) {
+    if (const json* c = Member(cams, "Left")) {
         r->left = ParseCalibration(*c, "cameras.Left");
         r->has_left = true;
     } else if (need_left) {
         Throw("cameras.Left", "missing");
     }
-    if (const json* c = Member(*cams, "Right")) {
+    if (const json* c = Member(cams, "Right")) {
         r->right = ParseCalibration(*c, "cameras.Right");
         r->has_right = true;
     } else if (need_right) {
@@ -426,11 +424,10 @@
 }
 
 void ParseFrames(const json& m, const std::string& manifest, Recording* r) {
-    const json* frames = Member(m, "frames");
-    if (!frames) Throw("frames", "missing");
-    if (!frames->is_array()) WrongType("frames", "an array", *frames);
-    if (frames->empty()) Throw("frames", "the recording has no frames");
-    if (frames->size() > kMaxFrames) Throw("frames", "more than " + std::to_string(kMaxFrames) + " frames");
+    const json& frames = Required(m, "", "frames");
+    if (!frames.is_array()) WrongType("frames", "an array", frames);
+    if (frames.empty()) Throw("frames", "the recording has no frames");
+    if (frames.size() > kMaxFrames) Throw("frames", "more than " + std::to_string(kMaxFrames) + " frames");
     // X2 frames have left and right images plus correspondence where X1 frames have a single
     // image.
     const std::vector<int> roles = r->x2 ? std::vector<int>{kPoints, kDepth, kConfidence, kLeft, kRight, kCorrespondence}
@@ -438,27 +435,24 @@
     // The folder is resolved once. An empty result makes every file check below fail as outside
     // the folder.
     const std::string real_folder = RealPath(r->folder);
-    for (std::size_t i = 0; i < frames->size(); ++i) {
+    for (std::size_t i = 0; i < frames.size(); ++i) {
         const std::string at = "frames[" + std::to_string(i) + "]";
-        const json& f = (*frames)[i];
+        const json& f = frames[i];
         if (!f.is_object()) WrongType(at, "an object", f);
-        const json* index = Member(f, "index");
-        if (!index) Throw(Join(at, "index"), "missing");
+        const json& index = Required(f, at, "index");
         // Each index must equal its position: 0, 1, 2 and so on.
-        if (AsInt(*index, Join(at, "index"), 0, INT64_MAX) != static_cast<int64_t>(i)) {
-            Throw(Join(at, "index"), "is " + index->dump() + "; frames must count from 0 without gaps");
-        }
-        const json* ts = Member(f, "timestamp_us");
-        if (!ts) Throw(Join(at, "timestamp_us"), "missing");
+        if (AsInt(index, Join(at, "index"), 0, INT64_MAX) != static_cast<int64_t>(i)) {
+            Throw(Join(at, "index"), "is " + index.dump() + "; frames must count from 0 without gaps");
+        }
         RecordedFrame frame;
-        frame.timestamp_us = static_cast<uint64_t>(AsInt(*ts, Join(at, "timestamp_us"), 0, INT64_MAX));
-        const json* files = Member(f, "files");
+        frame.timestamp_us =
+            static_cast<uint64_t>(AsInt(Required(f, at, "timestamp_us"), Join(at, "timestamp_us"), 0, INT64_MAX));
         const std::string fpath = Join(at, "files");
-        if (!files) Throw(fpath, "missing");
-        if (!files->is_object()) WrongType(fpath, "an object", *files);
+        const json& files = Required(f, at, "files");
+        if (!files.is_object()) WrongType(fpath, "an object", files);
         // Any key that is not a role of this camera type fails, so an X1 frame with a 'left' file
         // is refused.
-        for (auto it = files->begin(); it != files->end(); ++it) {
+        for (auto it = files.begin(); it != files.end(); ++it) {
             bool known = false;
             for (int role : roles) known = known || it.key() == kRoleNames[role];
             if (!known) {
@@ -467,7 +461,7 @@
         }
         for (int role : roles) {
             // Every role is required, and each value must be a plain name of at most 4096 bytes.
-            const std::string name = Text(*files, fpath, kRoleNames[role], 4096);
+            const std::string name = Text(files, fpath, kRoleNames[role], 4096);
             if (!PlainName(name)) {
                 Throw(Join(fpath, kRoleNames[role]), "'" + Printable(name, 80) + "' is not a file name inside the folder");
             }
